The module list on the measurement page is described in pieces. The headings, widths and alignments of its eight columns are set up when the dialog opens, while the cell texts are written in the list rebuild under bare column numbers. Nothing but those numbers links the two, so adding or moving a column means renumbering by hand. The channel-count text also spells out its "used/total" format separately for each kind of module. Please describe each column together with its cell text, and state the count format once. The list must look exactly as it does today.

The module list is built in two steps that know nothing of each other. OnInitDialog declares a local array of eight entries with heading, width and format, and inserts them as columns 0 to 7. RebuildModuleList then writes each row with one InsertItem call and a series of SetItemText calls that carry the literal column numbers 1 to 7.

The link between a heading and its cells is therefore only a matching number. To learn what stands under the heading with width 75, I have to count entries in the array, arrive at 6, and then search the rebuild for the call with 6. If somebody puts a new column in the middle of the array, the code still compiles, and the later cells silently end up one heading too far to the left. The loop bound 8 in OnInitDialog is a further copy of the same fact.

The cell rules themselves are also mixed together in the loop body. Some are conditional expressions inside the call, one is an if around the call, and three go through local pointers that are tested for null further down. None of this is wrong, but a reader has to hold the whole body in mind to see what one column shows.

LxModuleChannelsText has a smaller version of the same problem. It has five return statements, and every one of them formats a count, a slash and the module's numOfChannel. Only the count before the slash differs between them. The shared form is something the reader has to discover by comparing the five lines.

What I want is one table, kModuleColumns, whose entries hold the heading, the width, the format and a pointer to the function that makes the cell text. OnInitDialog walks the table to insert the columns, and RebuildModuleList walks the same table to fill a row. The position in the table is then the only column number there is, and kModuleColumnCount is derived from the table with std::size, which is why I include iterator.

Every cell function takes the condition and the module number, not just the module record. The slot column needs the number itself, and LxModuleChannelsText needs it because module 0 is counted by a different rule. That function already has exactly this signature, so it goes into the table directly, without a wrapper. The module name needs only the record, so it gets a one-line function to fit the common type.

A lighter alternative is an enum of column names used in both places. It would remove the bare numbers, but the heading and the rule for its cells would still live in different functions, and the enum would be a third list to keep in step with the other two. A member function per cell is not attractive either: it would have to be declared in the class, while none of these texts depend on the page's state. Free functions in the unnamed namespace are enough.

Column 0 needs a little care. The first text of a row goes in through InsertItem, which also creates the row, so the loop over the remaining columns starts at 1. SetItemData stays between the two and still stores the module number m, because row and module numbers differ as soon as a slot without a module is skipped. The order of the calls within a row is therefore the same as now.

There is one small difference in the calls. Today the source-slot cell is written only for an output amplifier whose srcSlot is not -1, and otherwise it is never touched. With the loop it is written as empty text in those cases. The rows are created anew after DeleteAllItems, so an untouched cell is blank anyway, and the three option columns already write empty text in the same way. The user sees no difference, and a read of that cell should give an empty string in both cases.

The three option cells keep their guard. LxInputFormName is asked only for a PA amplifier, LxHighpassName only for the PA2 group and LxStrainUnitName only for a strain amplifier. Other amplifiers give a null pointer, which TextOrEmpty turns into an empty string. The same helper covers a code for which the catalogue has no name, since its name functions return null for a position outside their table. Building a std::string from such a null pointer would be an error, so the conversion belongs in that one helper.

Take module number 3, an AO100 output amplifier that is fitted and switched on, with srcSlot 3 and numOfChannel 2. The present code inserts "ON", then writes "4", the amplifier name, "2/2" and "SLOT 4", followed by three empty texts. Under the table, SwitchCell gives "ON", SlotCell gives "4", SourceSlotCell gives "SLOT 4", and the three option functions give empty strings because the amplifier belongs to none of their families. The row is the same from the first column to the last.

For the channel text I start with used equal to n and let the exceptions change it, then format once. Module 0 with a PA amplifier, useChannel 4 and numOfChannel 8 gives "4/8" now, through the second return, and gives "4/8" afterwards because used becomes useChannel. A later TACHO that is on, with useTachoChan 2 and two channels, stays at "1/2". A later module with eight channels that is switched off gives "0/8" either way, with the zero now coming from used and not from the format string. Module 0 still ignores its on/off state, because the IsLxModuleOn test sits in the else branch.

Outside this code little can notice the change. LxModuleChannelsText is declared in the page's header, so its name and signature stay as they are. Ctrl+C copies the list as tab-separated text, which makes the column order visible beyond the screen, so I keep the eight headings, widths, formats and positions exactly. The comment at the top of the file gains a pointer to the table, because that is where somebody who wants to change a column should look first.

A test worth having reads the list through GetModuleList: eight columns with their headings in order, then one row each for an input amplifier, an output amplifier with a source, an output amplifier with srcSlot -1, and a TACHO. It should compare all eight cells, the blank ones included, and check that the item data is the module number when an empty slot precedes the row. The channel text can be checked directly for module 0, a later module that is off, and a TACHO. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Edits the sampling series and rate, the redraw cycle and the fan mode of an LX condition, and
- * lists its fitted modules. SetCondition supplies the data, Refresh loads it into the controls,
+ * lists its fitted modules in the columns that kModuleColumns defines.
+ * SetCondition supplies the data, Refresh loads it into the controls,
  * and Store writes the controls back. The chosen series lives in series_ until Store, and the rate
  * combo is refilled whenever the series changes. Module properties take another path: CLxModuleDlg
  * receives the condition itself, and the list is rebuilt after it closes.
@@ -8,6 +9,7 @@
 #include "condition/lx_meas_page.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "condition/field_edit.h"
 #include "condition/list_rows.h"
@@ -33,6 +35,64 @@
     return slowRate || std::strcmp(name, "1k-1/60Hz") != 0;
 }
 
+// The cells of a module row, each made from the condition and the module number m. An empty text
+// leaves the cell blank.
+std::string SwitchCell(const LxMeasCond& cond, int m) {
+    return cond.pModInfo[m].useFlag == 0 ? "ON" : "OFF";
+}
+
+std::string SlotCell(const LxMeasCond& cond, int m) {
+    return cond.pModInfo[m].AmpID == kLxAmpTacho ? std::string() : FormatText("%d", m + 1);
+}
+
+std::string ModuleNameCell(const LxMeasCond& cond, int m) {
+    return LxModuleName(cond.pModInfo[m]);
+}
+
+std::string SourceSlotCell(const LxMeasCond& cond, int m) {
+    const LxModInfo& module = cond.pModInfo[m];
+    // srcSlot counts from 0 and -1 means none, so 3 is shown as "SLOT 4".
+    if (!IsLxOutputAmp(module.AmpID) || module.srcSlot == -1) return std::string();
+    return FormatText("SLOT %d", module.srcSlot + 1);
+}
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Each of the next three names is looked up only for its own amplifier family; elsewhere the
+// pointer is null and the cell is empty.
+std::string InputFormCell(const LxMeasCond& cond, int m) {
+    const LxModInfo& module = cond.pModInfo[m];
+    return TextOrEmpty(IsLxPaAmp(module.AmpID) ? LxInputFormName(module.PApalID) : nullptr);
+}
+
+std::string HighpassCell(const LxMeasCond& cond, int m) {
+    const LxModInfo& module = cond.pModInfo[m];
+    return TextOrEmpty(IsLxPa2Amp(module.AmpID) ? LxHighpassName(module.PA2highpassID) : nullptr);
+}
+
+std::string StrainUnitCell(const LxMeasCond& cond, int m) {
+    const LxModInfo& module = cond.pModInfo[m];
+    return TextOrEmpty(IsLxStrainAmp(module.AmpID) ? LxStrainUnitName(module.STunitID == 0 ? 0 : 1) : nullptr);
+}
+
+// The columns of the module list from left to right, each with the function that makes its cells.
+struct ModuleColumn {
+    const char* heading;
+    int width, format;
+    std::string (*cell)(const LxMeasCond& cond, int m);
+};
+constexpr ModuleColumn kModuleColumns[] = {{"ON/OFF", 60, LVCFMT_CENTER, SwitchCell},
+                                           {"ｽﾛｯﾄNo.", 60, LVCFMT_CENTER, SlotCell},
+                                           {"ﾓｼﾞｭｰﾙ名", 110, LVCFMT_LEFT, ModuleNameCell},
+                                           {"ﾁｬﾈﾙ数", 60, LVCFMT_LEFT, LxModuleChannelsText},
+                                           {"出力元ｽﾛｯﾄ", 80, LVCFMT_LEFT, SourceSlotCell},
+                                           {"入力形式", 70, LVCFMT_LEFT, InputFormCell},
+                                           {"ﾊｲﾊﾟｽﾌｨﾙﾀ", 75, LVCFMT_LEFT, HighpassCell},
+                                           {"ｽﾄﾚｲﾝ単位", 80, LVCFMT_LEFT, StrainUnitCell}};
+constexpr int kModuleColumnCount = static_cast<int>(std::size(kModuleColumns));
+
 // Used channels of a switched-on TACHO by its useTachoChan.
 int TachoChannelsUsed(int useTachoChan) {
     // Indexed by useTachoChan: 1 and 4 give two channels, 2 and 3 give one, and 0 or a value
@@ -49,13 +109,15 @@
     // Module 0 is counted without looking at its on/off state: it shows useChannel of n, or n of n
     // for an output or TACHO amplifier. Later modules show 0 when off; a TACHO that is on with
     // useTachoChan 2 and n = 2 shows "1/2".
+    int used = n;
     if (m == 0) {
-        if (IsLxOutputAmp(amp) || amp == kLxAmpTacho) return FormatText("%d/%d", n, n);
-        return FormatText("%d/%d", +module.useChannel, n);
-    }
-    if (!IsLxModuleOn(module)) return FormatText("0/%d", n);
-    if (amp == kLxAmpTacho) return FormatText("%d/%d", TachoChannelsUsed(module.useTachoChan), n);
-    return FormatText("%d/%d", n, n);
+        if (!IsLxOutputAmp(amp) && amp != kLxAmpTacho) used = module.useChannel;
+    } else if (!IsLxModuleOn(module)) {
+        used = 0;
+    } else if (amp == kLxAmpTacho) {
+        used = TachoChannelsUsed(module.useTachoChan);
+    }
+    return FormatText("%d/%d", used, n);
 }
 
 CLxMeasPage::CLxMeasPage() : CConditionPage(kLxMeasPageId) {
@@ -79,15 +141,10 @@
     moduleList_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     FillFanModes(this, kMeasFanCombo);
     SetDlgItemText(kMeasFanLabel, "LX ﾌｧﾝ (最大10分間停止)");
-    const struct {
-        const char* heading;
-        int width, format;
-    } columns[] = {{"ON/OFF", 60, LVCFMT_CENTER},   {"ｽﾛｯﾄNo.", 60, LVCFMT_CENTER},
-                   {"ﾓｼﾞｭｰﾙ名", 110, LVCFMT_LEFT},  {"ﾁｬﾈﾙ数", 60, LVCFMT_LEFT},
-                   {"出力元ｽﾛｯﾄ", 80, LVCFMT_LEFT}, {"入力形式", 70, LVCFMT_LEFT},
-                   {"ﾊｲﾊﾟｽﾌｨﾙﾀ", 75, LVCFMT_LEFT},  {"ｽﾄﾚｲﾝ単位", 80, LVCFMT_LEFT}};
-    for (int i = 0; i < 8; ++i)
-        moduleList_.InsertColumn(i, columns[i].heading, columns[i].format, columns[i].width);
+    for (int i = 0; i < kModuleColumnCount; ++i) {
+        const ModuleColumn& column = kModuleColumns[i];
+        moduleList_.InsertColumn(i, column.heading, column.format, column.width);
+    }
     // Fills the rows, so the columns must exist by now.
     Refresh();
     // The same test makes Refresh set series_ to 0, which suits a page whose series combo is
@@ -154,27 +211,14 @@
     moduleList_.DeleteAllItems();
     int row = 0;
     for (int m = 0; m < cond.numOfModule; ++m) {
-        const LxModInfo& module = cond.pModInfo[m];
-        if (!IsLxModuleFitted(module)) continue;
-        const int amp = module.AmpID;
-        moduleList_.InsertItem(row, module.useFlag == 0 ? "ON" : "OFF");
+        if (!IsLxModuleFitted(cond.pModInfo[m])) continue;
+        // InsertItem creates the row with the text of column 0; the other columns follow below.
+        moduleList_.InsertItem(row, kModuleColumns[0].cell(cond, m));
         // Modules that are not fitted get no row, so row and module numbers can differ. With only
         // modules 0 and 2 fitted, row 1 carries 2, which OnProperties reads back.
         moduleList_.SetItemData(row, static_cast<DWORD_PTR>(m));
-        moduleList_.SetItemText(row, 1, amp == kLxAmpTacho ? std::string() : FormatText("%d", m + 1));
-        moduleList_.SetItemText(row, 2, LxModuleName(module));
-        moduleList_.SetItemText(row, 3, LxModuleChannelsText(cond, m));
-        // srcSlot counts from 0 and -1 means none, so 3 is shown as "SLOT 4".
-        if (IsLxOutputAmp(amp) && module.srcSlot != -1)
-            moduleList_.SetItemText(row, 4, FormatText("SLOT %d", module.srcSlot + 1));
-        // Each name is looked up only for its own amplifier family; elsewhere the pointer stays
-        // null and the cell is written as empty text.
-        const char* form = IsLxPaAmp(amp) ? LxInputFormName(module.PApalID) : nullptr;
-        const char* highpass = IsLxPa2Amp(amp) ? LxHighpassName(module.PA2highpassID) : nullptr;
-        const char* unit = IsLxStrainAmp(amp) ? LxStrainUnitName(module.STunitID == 0 ? 0 : 1) : nullptr;
-        moduleList_.SetItemText(row, 5, form ? form : "");
-        moduleList_.SetItemText(row, 6, highpass ? highpass : "");
-        moduleList_.SetItemText(row, 7, unit ? unit : "");
+        for (int i = 1; i < kModuleColumnCount; ++i)
+            moduleList_.SetItemText(row, i, kModuleColumns[i].cell(cond, m));
         ++row;
     }
     ReselectListRows(moduleList_, selected);
